The PAT and PMT reading in `PmtWatch` repeats the same bit masks and shifts for PIDs, section lengths and 16-bit numbers wherever a field is read. `ReadPat` records its chosen programme in two places, and the loop in `ReadPmt` mixes walking the streams with classifying them and scanning their descriptors. A wrong mask or bound in any of these spots is easy to miss. Please simplify this so that each field format and each classification rule is stated once. The programme, PIDs and codecs that `PmtWatch` reports must stay the same for every input.

The tables that `PmtWatch` reads contain three kinds of two-byte field: a full 16-bit number, a 13-bit PID, and a 12-bit length. At present each use spells out its own arithmetic. The PID form, a `0x1F` mask with a shift by 8, stands in `Feed`, in `ReadPat` and in `ReadPmt`. The length form, with `0x0F`, stands in `SectionStart` and twice in `ReadPmt`. The two masks differ by one bit, so a mix-up would look plausible and would only fail on certain values.

I want one small function per format: `Read16`, `ReadPid` and `ReadLength`, each taking a pointer to the first of the two bytes. The last two can be built on `Read16` with masks `0x1FFF` and `0x0FFF`, which equals masking the high byte before the shift. For the bytes `E1 00`, the present expression gives `(0xE1 & 0x1F) << 8`, which is `0x100`, or PID 256. `ReadPid` gives `0xE100 & 0x1FFF`, again `0x100`. For the bytes `F0 03`, both forms of the length give 3.

The literal 4 in `size - 4` is the CRC that closes a section, while the `i + 4` and `i += 4` in the `ReadPat` loop are the size of a programme entry. These are different quantities with the same value in one loop header. Naming the first one `kCrc` separates them and leaves the entry size as it is. The subtraction stays safe because `SectionStart` rejects any section with a length below 12.

`ReadPat` has a rule that its comment already explains: take the programme whose number is `service_id_`, and otherwise the first one listed. The code carries the fallback in `first` and `first_pid`, and therefore writes `program_` and `pmt_pid_` once inside the loop and again after it. I can let the members hold the candidate directly. They start at 0 and -1, an entry is skipped when a candidate exists and the entry is not the wanted service, and the loop returns as soon as the wanted service is stored.

Two inputs show that this keeps the rule. With `service_id_` 7 and entries for programme 0 and then programme 1 at PID `0x100`, the present code skips the network entry, remembers programme 1 and assigns it at the end. The new loop skips the same entry, stores programme 1 with PID 256 and finds nothing better. With entries 5 at `0x200` and 7 at `0x300`, the present code returns with 7 and `0x300`, and the new loop first stores 5, then overwrites it with 7 and returns.

Resetting the members before the loop matters. A PAT can arrive more than once before the PMT does, and today a later PAT replaces whatever an earlier one chose. Without the reset, an old candidate would count as already found and block the first programme of the new table. An empty programme loop also has to leave 0 and -1, as it does now through the initial values of `first` and `first_pid`.

In `ReadPmt`, the switch sets either `video` or `audio`, and in every branch but one the value is simply the stream type itself. The exception is type `0x06`, private data, which becomes `0x81` when a descriptor tagged `0x6A` or `0x7A` is present. So the two extra variables are not needed: the loop can rewrite `type` to `0x81` in that one case and then ask whether the type is a video or an audio type. The sets of accepted values move unchanged into `IsVideo` and `IsAudio`.

The descriptor scan becomes `AnnouncesAc3`, which takes a pointer and a size. The present scan has two limits, the end of the descriptors that `es_info` declares and the start of the CRC, and both must survive. I pass the smaller of `es_info` and the room left before `end`, using `std::min`, which needs `<algorithm>`. The room cannot underflow, because the loop condition guarantees that `i + 5 <= end` before `i` moves past the five-byte entry header. I scan by index and do not advance the pointer itself, since a descriptor's length byte may lead past the buffer and forming such a pointer would be undefined.

Take a stream entry with the bytes `06 E1 02 F0 03 6A 01 00`. The present code reads an `es_info` of 3, finds tag `0x6A`, and records audio type `0x81` on PID 258 if no audio stream came before. The new loop reads the same length and PID, turns `type` into `0x81`, and records the same pair. If the tag were `0x0A`, neither form would record anything for this entry. After either entry, `i` has advanced by 8 bytes, now in two steps of 5 and `es_info`.

I considered a table that maps each stream type to a kind, but with five video values and six audio values two predicates read more directly. I also considered folding the private-data case into `IsAudio`. That would force the predicate to take the descriptors and to report a type different from the one it was given, so keeping the rewrite in the loop is clearer. All the helpers belong in the anonymous namespace, because nothing outside this code needs them and the class interface does not have to change.

The live and recording programs both call `Feed`, and the playability decisions work on `Codecs`, so the reported values are what has to be preserved. The first video and the first audio stream still win, through the same `!c.video_type` and `!c.audio_type` checks. A PMT whose number differs from `program_` is still ignored, and `Feed` still compares the PID with 0 and `pmt_pid_` in the same way.

Tests should pin down the points where the restructuring could slip: a wanted service listed after another programme, a service that is not listed at all, and a second PAT with a different programme before any PMT. For the PMT, useful cases are private data with and without an AC-3 descriptor, an `es_info` that runs past the CRC, and two audio streams of which the first must be reported. All of these should pass both before and after the restructuring, which makes them a good check that behaviour is unchanged.

@@ -1,11 +1,20 @@
 // live_relay: PMT reading and the codec choice of the page's live path.
 #include "cgi/live/live_relay.h"
+
+#include <algorithm>
 
 namespace live {
 
 namespace {
 
 constexpr size_t kPacket = 188;
+constexpr size_t kCrc = 4;  // the CRC that closes a section
+
+// Two bytes of a table: a whole 16-bit number, the 13 bits of a PID, or the
+// 12 bits of a length.
+int Read16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+int ReadPid(const uint8_t* p) { return Read16(p) & 0x1FFF; }
+size_t ReadLength(const uint8_t* p) { return Read16(p) & 0x0FFF; }
 
 // The section a packet starts (payload unit start), or null.
 const uint8_t* SectionStart(const uint8_t* p, size_t* size) {
@@ -17,17 +26,33 @@
   if (pos >= kPacket) return nullptr;
   pos += 1 + p[pos];  // pointer field
   if (pos + 3 > kPacket) return nullptr;
-  const size_t length = 3 + (((p[pos + 1] & 0x0F) << 8) | p[pos + 2]);
+  const size_t length = 3 + ReadLength(p + pos + 1);
   if (pos + length > kPacket || length < 12) return nullptr;
   *size = length;
   return p + pos;
+}
+
+// Whether a stream's descriptors announce AC-3 or E-AC-3.
+bool AnnouncesAc3(const uint8_t* d, size_t size) {
+  for (size_t i = 0; i + 2 <= size; i += 2 + d[i + 1])
+    if (d[i] == 0x6A || d[i] == 0x7A) return true;
+  return false;
+}
+
+bool IsVideo(int type) {
+  return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24;
+}
+
+bool IsAudio(int type) {
+  return type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11 || type == 0x81 ||
+         type == 0x87;
 }
 
 }  // namespace
 
 bool PmtWatch::Feed(const uint8_t* p) {
   if (done_) return true;
-  const int pid = ((p[1] & 0x1F) << 8) | p[2];
+  const int pid = ReadPid(p + 1);
   if (pid != 0 && pid != pmt_pid_) return false;
   size_t size = 0;
   const uint8_t* s = SectionStart(p, &size);
@@ -41,44 +66,32 @@
   // Programme loop between the 8-byte header and the CRC.  The tuner's
   // player sends the one service it picked out under a number of its own
   // (1): the first programme serves when the service id is not listed.
-  int first = 0, first_pid = -1;
-  for (size_t i = 8; i + 4 <= size - 4; i += 4) {
-    const int program = (s[i] << 8) | s[i + 1];
-    const int pid = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
+  program_ = 0;
+  pmt_pid_ = -1;
+  for (size_t i = 8; i + 4 <= size - kCrc; i += 4) {
+    const int program = Read16(s + i);
     if (program == 0) continue;  // the network PID
-    if (program == service_id_) {
-      program_ = program;
-      pmt_pid_ = pid;
-      return;
-    }
-    if (!first) first = program, first_pid = pid;
+    if (program != service_id_ && program_ != 0) continue;  // the first is kept
+    program_ = program;
+    pmt_pid_ = ReadPid(s + i + 2);
+    if (program == service_id_) return;
   }
-  program_ = first;
-  pmt_pid_ = first_pid;
 }
 
 void PmtWatch::ReadPmt(const uint8_t* s, size_t size) {
-  if (((s[3] << 8) | s[4]) != program_) return;
-  const size_t info = ((s[10] & 0x0F) << 8) | s[11];
+  if (Read16(s + 3) != program_) return;
+  const size_t end = size - kCrc;
   Codecs c;
-  for (size_t i = 12 + info; i + 5 <= size - 4;) {
-    const int type = s[i];
-    const size_t es_info = ((s[i + 3] & 0x0F) << 8) | s[i + 4];
-    int audio = 0, video = 0;
-    switch (type) {
-      case 0x01: case 0x02: case 0x1B: case 0x24: case 0x10: video = type; break;
-      case 0x03: case 0x04: case 0x0F: case 0x11: case 0x81: case 0x87: audio = type; break;
-      case 0x06:
-        // Private data: AC-3 / E-AC-3 announced by a descriptor.
-        for (size_t d = i + 5; d + 2 <= i + 5 + es_info && d + 2 <= size - 4; d += 2 + s[d + 1])
-          if (s[d] == 0x6A || s[d] == 0x7A) audio = 0x81;
-        break;
-      default: break;
-    }
-    const int pid = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
-    if (video && !c.video_type) c.video_type = video, c.video_pid = pid;
-    if (audio && !c.audio_type) c.audio_type = audio, c.audio_pid = pid;
-    i += 5 + es_info;
+  for (size_t i = 12 + ReadLength(s + 10); i + 5 <= end;) {
+    int type = s[i];
+    const int pid = ReadPid(s + i + 1);
+    const size_t es_info = ReadLength(s + i + 3);
+    i += 5;
+    // Private data: AC-3 / E-AC-3 announced by a descriptor.
+    if (type == 0x06 && AnnouncesAc3(s + i, std::min(es_info, end - i))) type = 0x81;
+    if (IsVideo(type) && !c.video_type) c.video_type = type, c.video_pid = pid;
+    if (IsAudio(type) && !c.audio_type) c.audio_type = type, c.audio_pid = pid;
+    i += es_info;
   }
   codecs_ = c;
   done_ = true;
